The stand-in tool spends far more system calls than it needs when a test pushes volume through it. Standard input is read 256 bytes at a time, both for album gain and in the mode that reads its input to the end. A progress run with a pause of 0 still makes a separate write and a sleep call for each line. Please make these paths cheap, so that large inputs and long progress runs measure the program and not the stand-in. The bytes recorded and printed must stay the same. With a pause of 0, progress lines may arrive in groups; with any other pause they must still arrive singly.

The stand-in exists to put the worker and the probe under controlled conditions, so its own overhead should be small next to theirs. In two situations it is not. One is input: `albumGain` and `readStandardInput` both call `read` with a 256-byte buffer. The other is a progress run with `MORVANE_STANDIN_PAUSE_MS` set to 0, where the loop still goes through `fprintf`, `fflush` and `usleep` for each second. In both cases the cost grows with the amount of data and comes mostly from system calls.

For input the numbers are easy to work out. If a test sends 1 MiB on standard input, `readStandardInput` needs at least 4096 calls that return data, plus the final one that returns 0. With a 64 KiB buffer the same input needs 16 calls that return data, provided the pipe is full each time, plus the same final call. 64 KiB is the default capacity of a Linux pipe, so a larger buffer would rarely gain anything. When the writer is slow, `read` returns what is available, so a large buffer never makes the stand-in wait longer than a small one.

The two readers differ only in what they do with the data: one appends it to `record`, the other discards it. I therefore put the loop into one helper, `drainInput`, which hands each piece to a callable. The alternative is to raise the number 256 in both places, but then two copies of the loop have to keep the same size and the same end condition. The helper keeps the present condition: it stops as soon as `read` returns 0 or a negative value.

`albumGain` also does some avoidable copying. It builds a temporary string for each argument, and `record + "--\n"` copies everything collected so far only to add three characters. Appending in place removes both. For the arguments `-album-gain` and `a.mp3` with the input line `L1`, the recorded text is `-album-gain`, `a.mp3`, `L1` and `--`, each on its own line, under the present lines and under the new ones.

It would be tempting to skip the reading in `albumGain` when no arguments file is configured, since the text then probably goes nowhere. I leave that alone. The contract has the tool read one line per MP3 on standard input, and a stand-in that exits without reading could give the program a broken pipe while it is still writing. That would be a different misbehaviour from the one the mode is meant to show.

For progress, the pause decides what is allowed. When it is not 0, the spacing between lines is the whole point, so that loop stays as it is: one line, one flush, one `usleep`. When it is 0, no spacing was asked for, and `usleep(0)` is only one more system call. A slow input multiplies the pause by ten, which leaves 0 at 0, so the test on `pauseMs` belongs after that multiplication. I compare with exactly 0 and not with `<= 0`, because a negative setting today goes through the conversion to `useconds_t`, and I do not want to change what it does.

Without a pause, `writeProgressInGroups` collects whole lines and writes them together. I limit a group to `PIPE_BUF`, which is 4096 bytes on Linux, instead of building one string for the entire run. This keeps memory bounded for a very large number of steps, and a pipe accepts a write of that size as one unit. A group ends at the end of a line, so the grouping itself does not cut a line in two at a write boundary.

Take 1000 steps with a pause of 0. The present loop makes 1000 writes and 1000 calls of `usleep`. The lines come to 19893 bytes, because `ProgressMessage 1` with its newline is 18 bytes and longer numbers add a byte per digit. The new code sends them in five groups and does not sleep. With 3 steps there is a single write of 54 bytes, holding the same three lines in the same order. With 0 steps the group is empty, and writing it sends nothing.

What a reader can notice is the timing. Several progress lines may now arrive in one read where they used to be written separately. A reader of a pipe must already cope with that, since lines written in quick succession can merge, but I still have to check that no existing test uses a pause of 0 and counts separate notifications. The comment on `MORVANE_STANDIN_PAUSE_MS` has to mention the grouping, because a test author chooses the value from there.

Tests should pin down the bytes and not the number of calls. One useful case sends well over 64 KiB through `-album-gain` and compares the recorded text with what was sent, including the closing `--` line. Another runs enough steps with a pause of 0 to exceed 4096 bytes and checks that every second from 1 to the last appears once and in order. A third, with a non-zero pause, confirms that the first line arrives well before the last.

@@ -6,7 +6,8 @@
 //   MORVANE_STANDIN_PID_FILE    the process id is appended at start (all modes)
 //   MORVANE_STANDIN_ARGS_FILE   echoargs: receives argv[1..], each ended by a NUL
 //   MORVANE_STANDIN_STEPS       progress: number of progress lines (default 3)
-//   MORVANE_STANDIN_PAUSE_MS    progress: pause after each line (default 20)
+//   MORVANE_STANDIN_PAUSE_MS    progress: pause after each line (default 20);
+//                               with 0 the lines are written in groups
 //   MORVANE_STANDIN_SLOW_INPUT  progress: an input path containing this text
 //                               pauses ten times as long
 //   MORVANE_STANDIN_OUTPUT      print: the text written to standard output
@@ -26,6 +27,7 @@
 
 #include "toolcontract.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -132,15 +134,46 @@
     }
 }
 
+// Reads standard input to its end and hands each piece to take(data, size).
+// The buffer is as large as a pipe is by default on Linux, so that one read
+// can empty it.
+template <typename Take>
+void drainInput(Take take)
+{
+    char buffer[64 * 1024];
+    for (ssize_t n; (n = read(STDIN_FILENO, buffer, sizeof buffer)) > 0;)
+        take(buffer, static_cast<size_t>(n));
+}
+
+// Writes the progress lines for the seconds 1 to steps without a pause, in
+// groups of whole lines, each group no longer than a pipe takes as one unit.
+void writeProgressInGroups(int steps)
+{
+    const std::string prefix = std::string(toolcontract::kProgressPrefix) + ' ';
+    std::string group;
+    group.reserve(PIPE_BUF);
+    for (int second = 1; second <= steps; ++second) {
+        const std::string line = prefix + std::to_string(second) + '\n';
+        if (group.size() + line.size() > PIPE_BUF) {
+            std::fwrite(group.data(), 1, group.size(), stderr);
+            group.clear();
+        }
+        group += line;
+    }
+    std::fwrite(group.data(), 1, group.size(), stderr);
+    std::fflush(stderr);
+}
+
 int albumGain(int argc, char **argv)
 {
     std::string record;
-    for (int i = 1; i < argc; ++i)
-        record += std::string(argv[i]) + '\n';
-    char buffer[256];
-    for (ssize_t n; (n = read(STDIN_FILENO, buffer, sizeof buffer)) > 0;)
-        record.append(buffer, static_cast<size_t>(n));
-    appendToFile("MORVANE_STANDIN_ARGS_FILE", record + "--\n");
+    for (int i = 1; i < argc; ++i) {
+        record += argv[i];
+        record += '\n';
+    }
+    drainInput([&record](const char *data, size_t size) { record.append(data, size); });
+    record += "--\n";
+    appendToFile("MORVANE_STANDIN_ARGS_FILE", record);
     return printMarker();
 }
 
@@ -153,10 +186,14 @@
     int pauseMs = envNumber("MORVANE_STANDIN_PAUSE_MS", 20);
     if (isSlowInput(argc, argv))
         pauseMs *= 10;
-    for (int second = 1; second <= steps; ++second) {
-        std::fprintf(stderr, "%s %d\n", toolcontract::kProgressPrefix, second);
-        std::fflush(stderr);
-        usleep(static_cast<useconds_t>(pauseMs) * 1000);
+    if (pauseMs == 0) {
+        writeProgressInGroups(steps);
+    } else {
+        for (int second = 1; second <= steps; ++second) {
+            std::fprintf(stderr, "%s %d\n", toolcontract::kProgressPrefix, second);
+            std::fflush(stderr);
+            usleep(static_cast<useconds_t>(pauseMs) * 1000);
+        }
     }
     if (inputContains(argc, argv, "MORVANE_STANDIN_FAIL_INPUT")) {
         std::fprintf(stderr, "%sthe input is damaged\n", toolcontract::kReasonPrefix);
@@ -209,9 +246,7 @@
 
 int readStandardInput()
 {
-    char buffer[256];
-    while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-    }
+    drainInput([](const char *, size_t) {}); // only the end matters
     return printMarker();
 }
 
